Resolving a request path does more work than its answer needs. The full list of candidate keys is built before the first is tried, although a path that names its asset exactly is settled by the first. The embedded set is then searched a second time for the key just found, and the media type lookup copies the extension only to compare it. Since this happens on each load, build a candidate key only when its turn comes, search no further once an asset is found, and compare extensions in place. Keys, their order, fallbacks and media types must stay the same.

I start from what resolve_key does today. It cuts the request path at the query or fragment, decodes it, strips one leading "/", and substitutes "index.html" if nothing is left. It then fills a four-element array named candidates, and only after that does it loop over the array and ask exists about each key. The array is complete before the first question is asked.

For a path that names its asset directly, three of those four strings are wasted. Take "/app.js" and suppose the set holds a key "/app.js". The present lines build "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and then return on the first comparison. Two of the wasted strings also cost a temporary each, because remainder + ".html" and remainder + "/index.html" are concatenated before normalize_slashes copies them again character by character.

The second piece of waste is in resolve. It passes resolve_key a lambda that calls find_asset and reduces the pointer to a bool. When a key comes back, resolve calls find_asset with it again to recover the pointer it has just thrown away. So "/app.js" costs two searches where one gives the answer. An unknown path that falls back to "/index.html" costs five searches: four for the candidates and one repeat.

The cause is the shape of the interface between the two functions. resolve_key is written around a yes-or-no predicate, and resolve has to squeeze a pointer lookup through it. The header fixes that signature, and the tests call resolve_key with their own predicates, so I cannot change what it takes or returns. What I can do is move the walk over the candidates into an internal function template that returns whatever its lookup returns, and let both public functions use it.

That template, first_match, takes the request path and a lookup whose result can be tested as a condition. For resolve the lookup returns the pointer from find_asset, so the first non-null pointer is the answer and nothing is searched again. For resolve_key the lookup returns an optional string holding a copy of the key when exists accepts it, and std::nullopt otherwise. The priority order then lives in one place, and the two functions cannot drift apart.

I considered keeping resolve_key as the only walker and having the lambda in resolve store the pointer in a captured variable. That removes the second search with less code, but the result then arrives through a side effect while the returned key is ignored. It also does nothing about the eager array. A loop that builds each key as a fresh string would fix the array, yet it would still copy the whole path for each attempt.

Instead I keep one std::string for the keys. base_key produces the normalized path, and each later candidate except the root document is that base plus a suffix from kKeySuffixes, with the buffer cut back to the base length in between. This is valid because normalize_slashes works strictly from left to right: whether it keeps a "/" depends only on the last character already written. Normalizing the path and then continuing with the suffix therefore gives the same text as normalizing their concatenation.

The path "docs/" shows why the suffix must go through the same collapsing step rather than a plain append. Its base key is "/docs/". Adding ".html" gives "/docs/.html", and after cutting back, adding "/index.html" drops the leading slash of the suffix and gives "/docs/index.html". The last attempt is "/index.html". These are exactly the four keys the present array holds for that path, in the same order.

The empty path needs care. Today one leading "/" is erased and the remainder is then tested for emptiness, so an empty path and "/" both become "index.html". A path of "//" leaves "/" as the remainder, however, and its first key is "/" rather than "/index.html". Testing the normalized key for "/" would merge those two cases. I therefore test the decoded text itself, for being empty or exactly "/", which keeps the present distinction. That is also why percent_decode still produces its own string before the key is built.

The remaining slashes need no special step. The present code erases one leading "/" and then starts its output with "/", which absorbs any that remain. Starting the key with "/" and appending the whole decoded text has the same effect, because the first "/" of the text follows the one already there and is skipped. The cut at "?" or "#" still comes before decoding, so an encoded "%3F" remains part of the path.

The lifetime of the view given to the lookup deserves a thought. It points into the shared buffer, so it is valid only during that call. find_asset is already called with short-lived views, and resolve_key copies the key into the optional before the buffer goes away. A predicate that wants to remember the keys it receives must copy them, which was already necessary for using them after resolve_key returns.

The media type lookup has the same habit on a smaller scale. It makes a lowercased string from the extension and compares that with each table entry. matches_lowercase compares the two ranges directly and lowers one character at a time, keeping the cast to unsigned char that tolower requires. For "/site.CSS" the present lines make ".css" and then find "text/css"; the new lines match ".CSS" against the ".css" entry and return the same type. The four-iterator form of std::equal treats ranges of different length as unequal, so ".woff" does not match ".woff2". The comparison relies on lower-case table entries, as the present one does, and I state that beside kTypes.

Other changes follow from these. std::equal needs the algorithm header. The comment at the top of the file describes a path expanded into candidate keys, so it should say that they are made one at a time. The comment that explains the priority with the "docs/" example belongs next to the suffixes once the order is defined there. I also reserve room in base_key for the longest suffix, so that trying the later candidates does not make the buffer grow again.

A test should pin down the sequence that exists receives, since that is where a mistake in sharing the buffer would show. A predicate that copies each key and returns false should record "/docs/", "/docs/.html", "/docs/index.html" and "/index.html" for "docs/", and resolve_key should then return std::nullopt. Cases for an empty path, "/" and "//" would guard the root rule, and a predicate that accepts the first key should be called once. The single search in resolve cannot be counted that way, because it calls find_asset directly; there a test can only confirm that the right asset comes back.

@@ -1,17 +1,27 @@
 /*
  * Turns a request path into a decompressed asset with its media type. The path is cut at the
- * query, decoded and expanded into candidate keys, and the first key found in the embedded set is
- * decompressed. The media type then comes from the key that was found, not from the request, so
+ * query and decoded into a base key. Candidate keys are made from it one at a time, in one buffer,
+ * and the first one found in the embedded set is decompressed without a second search. The media
+ * type then comes from the key that was found, not from the request, so
  * "/about" answered by "/about.html" is served as HTML.
  */
 #include "asset_resolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
 
 namespace velmora::assets {
 namespace {
+
+// Answers the empty path and, as the last candidate, unknown paths.
+constexpr std::string_view kRootDocument = "/index.html";
+
+// What the candidates after the base key add to it. Order sets the priority. For "docs/" the keys
+// are "/docs/", "/docs/.html", "/docs/index.html" and finally the root document. The longest
+// suffix stands last; base_key reserves room for it.
+constexpr std::array<std::string_view, 2> kKeySuffixes = {".html", "/index.html"};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,24 +30,54 @@
   return -1;
 }
 
-// Keys have exactly one "/" between components and a leading "/".
-std::string normalize_slashes(std::string_view path) {
-  // Starting with "/" supplies the leading separator and absorbs those in the input: "a//b/"
-  // becomes "/a/b/". Dot segments are left as they are.
-  std::string out = "/";
-  for (char c : path) {
-    if (c == '/' && out.back() == '/') continue;
-    out += c;
+// Keys have exactly one "/" between components, so a "/" that would follow another is dropped.
+// `key` must not be empty. Dot segments are left as they are.
+void append_to_key(std::string& key, std::string_view text) {
+  for (char c : text) {
+    if (c == '/' && key.back() == '/') continue;
+    key += c;
   }
-  return out;
 }
 
-std::string lowercase(std::string_view text) {
-  std::string out(text);
+// The first candidate for a request path, from which the others are made.
+std::string base_key(std::string_view request_path) {
+  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
+  // a query.
+  const std::size_t path_end = request_path.find_first_of("?#");
+  const std::string decoded = percent_decode(request_path.substr(0, path_end));
+  if (decoded.empty() || decoded == "/") return std::string(kRootDocument);
+
+  // Starting with "/" supplies the leading separator and absorbs those in the input: "a//b/"
+  // becomes "/a/b/".
+  std::string key = "/";
+  key.reserve(key.size() + decoded.size() + kKeySuffixes.back().size());
+  append_to_key(key, decoded);
+  return key;
+}
+
+// Passes the candidate keys to `lookup` in order of priority and returns its first result that
+// tests true, or else its result for the root document. The view it receives is valid only during
+// the call, because the candidates share one buffer.
+template <typename Lookup>
+auto first_match(std::string_view request_path, Lookup lookup) {
+  std::string key = base_key(request_path);
+  if (auto match = lookup(std::string_view(key))) return match;
+  const std::size_t base_size = key.size();
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(base_size);
+    append_to_key(key, suffix);
+    if (auto match = lookup(std::string_view(key))) return match;
+  }
+  return lookup(kRootDocument);
+}
+
+// Whether `text` equals `lower`, which is in lower case, when the case of `text` is ignored.
+bool matches_lowercase(std::string_view text, std::string_view lower) {
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == want;
+  });
 }
 
 }  // namespace
@@ -65,34 +105,18 @@
 
 std::optional<std::string> resolve_key(std::string_view request_path,
                                        const std::function<bool(std::string_view)>& exists) {
-  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
-  // a query.
-  const std::size_t path_end = request_path.find_first_of("?#");
-  std::string remainder = percent_decode(request_path.substr(0, path_end));
-  if (!remainder.empty() && remainder.front() == '/') remainder.erase(0, 1);
-  if (remainder.empty()) remainder = "index.html";
-
-  // Order sets the priority. For "docs/" the keys are "/docs/", "/docs/.html", "/docs/index.html"
-  // and finally the root document, which also answers unknown paths.
-  const std::array<std::string, 4> candidates = {
-      normalize_slashes(remainder),
-      normalize_slashes(remainder + ".html"),
-      normalize_slashes(remainder + "/index.html"),
-      std::string("/index.html"),
-  };
-  for (const std::string& key : candidates) {
-    if (exists(key)) return key;
-  }
-  return std::nullopt;
+  return first_match(request_path, [&exists](std::string_view key) {
+    return exists(key) ? std::optional<std::string>(key) : std::nullopt;
+  });
 }
 
 const Asset* resolve(std::string_view request_path) {
-  const std::optional<std::string> key =
-      resolve_key(request_path, [](std::string_view k) { return find_asset(k) != nullptr; });
-  return key ? find_asset(*key) : nullptr;
+  // The lookup hands back the asset itself, so the key that was found is not searched again.
+  return first_match(request_path, [](std::string_view key) { return find_asset(key); });
 }
 
 std::string_view media_type_for(std::string_view path) {
+  // The extensions must be in lower case, as matches_lowercase expects.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
@@ -108,9 +132,9 @@
   const std::size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "/dir.v2/noext" has no extension.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string extension = lowercase(path.substr(dot));
+    const std::string_view extension = path.substr(dot);
     for (const auto& [ext, type] : kTypes) {
-      if (extension == ext) return type;
+      if (matches_lowercase(extension, ext)) return type;
     }
   }
   return "application/octet-stream";
